The claw's jaws and the shooting part's spikes are rigid. Each of these two parts is one mesh on its template, so the pincer never opens and the spikes stay still even when the part shoots. Give both some life. The claw should idle by default in a looping "stand" clip, with its jaws opening slowly and snapping shut. The spikes should answer to "rangeAttack", as the spinneret does, and keep still otherwise. The bases must not move, both parts should keep their present shape at rest, and the spinneret's squeeze must stay as it is.

The cause is in how the two parts are drawn. In `claw`, the base blob, both jaws and both teeth go into one `LowPolyMesh`, and a single `drawOn(t, m, material)` puts it on the template root. `shooting` does the same with its base and five spikes. An `Animation` drives nodes that it finds by path below its object, and neither function creates such a node. A clip could therefore only move or scale the whole part, base included.

What is needed is a split between what stays and what moves. The base of each part stays on the template root, so the root still carries a mesh of its own. The moving geometry goes on joints made with `addJoint`. The claw needs two joints, because its jaws turn in opposite directions. The spikes need only one, because a shot drives them all the same way.

One joint per spike is the tempting alternative, since it would let the spikes fire one after another. I decide against it because of the rule in `PartShapes.hpp`: every node under a creature is walked each time its body moves, so fewer nodes are cheaper. With my split the claw gains two nodes and the shooting part gains one, which is the least that gives the movement I want.

A mesh on a joint is placed relative to that joint, while the coordinates in both functions are measured from the part's origin. I keep those coordinates, because the comments explain the shapes with them, and subtract the joint's position in a small helper, `onJoint`. Rewriting every number as an offset from a hinge would give the same shape, but it would make the existing comments wrong and the bow of the jaw harder to read.

For the claw, the natural hinge is `a`, where the jaw starts. On the right side, `a` is (0.07, 0, 0.25) and the hooked point `c` is (0.02, 0.03, 0.68). Under the present code `c` is drawn at that position on the root. With the joint at `a`, the mesh holds (−0.05, 0.03, 0.43), and the joint's position brings it back to the same place. At an angle of zero the claw looks as it does today, apart from float rounding.

The direction of the turn needs care. A positive angle about y carries a forward reach toward +x, so the right jaw opens with a positive angle and the left jaw with a negative one. Multiplying the angle by `s` gives exactly that. The comment on `s` says that it multiplies the x values and nothing else, so that comment has to mention the angles as well.

The angles have limits that follow from the geometry. At rest the two points are 0.04 apart. At 12 degrees the right point moves out to about x = 0.11, which opens the pincer to roughly 0.22. At −2 degrees it comes in to about x = 0.005, which leaves a gap of roughly 0.01. Closing by about 3 degrees would make the points cross, so −2 is close to the most that this shape allows.

The claw's clip is a two-second loop called "stand". The jaws open until 1.4 seconds, shut by 1.6 and are back at zero at 2.0. The first and last keys are equal, so the loop has no jump. `Animation` plays its default clip automatically unless told otherwise, so a claw on a live creature starts to move without any call from outside. That is a visible change, and it is the intended one.

For the spikes I prefer scale to position. Sliding the bundle forward would push the spike roots out of the base, and `tube` caps only its far end, so the open end of a spike could show. All five roots lie at z = 0.08. If the joint lies in that plane, a scale along z moves the points and leaves the centre of each root where it is. I take the z of `from` from the joint's position, so the two cannot drift apart.

The middle spike shows the effect. Its root is (0, 0, 0.08) and its point is (0, 0.05, 0.75), and today the point never leaves that place relative to the part. Measured from the joint, the point has a z of 0.67. At a scale of 0.6 it draws back to about 0.48 in the part's frame, and at 1.25 it reaches about 0.92. It then returns to 0.75. The outer spike of the row {0.35, 0.1} goes from 0.645 to about 0.42, then to about 0.79, and back.

The name "rangeAttack" comes from `cobweb`, which already has a 0.4 second clip of that name and does not play it automatically. Whatever fires the spinneret probably plays that name on the part, and the shooting part is probably reached the same way, but this still has to be checked. If nothing plays the clip, the spikes simply stay at rest, because a clip that exists but is not played has no effect.

Since both parts now want the same setup, I put it into `addShot`: a `WrapMode::Once` clip of 0.4 seconds that scales one joint, on an `Animation` with automatic play switched off. Switching it off matters, because the first clip added becomes the default and would otherwise run once as soon as the creature appears. `cobweb` passes its existing three keys for "Sac" unchanged, so its squeeze has the same name, length, wrap mode and values as before.

Callers keep what they rely on. The templates keep their names and tags, and both functions still return the root. What callers can notice is an `Animation` on two parts that had none, and child nodes called "Left Jaw", "Right Jaw" and "Spikes". Code that searches a creature for any `Animation` below it could now meet these, so I should check how the creature code picks the ones it drives.

A test should build the parts and look at both. For the claw it should find "stand" as the default clip, sample it at 1.4 seconds, and see the two jaws turned by opposite angles while the root keeps its rotation. For the shooting part it should see that nothing plays after the start, that "rangeAttack" stretches "Spikes" along z only, and that the scale is back at one when the clip ends. A check that the spinneret still has its 0.4 second clip would cover the shared setup.

@@ -18,39 +18,80 @@
 // together.
 constexpr float eyeHeight = 1.1f;  // just over the top of the head
 
-// The whole pincer is one mesh drawn straight on the template, with no joint and no clip, so the
-// jaws cannot move against each other.
+// A point given in the template's frame, for a mesh that is drawn on a joint at `joint`. The
+// shapes keep the numbers of the whole part, wherever their joints are.
+glm::vec3 onJoint(const glm::vec3& joint, const glm::vec3& p) {
+    return P(p.x - joint.x, p.y - joint.y, p.z - joint.z);
+}
+
+// Gives a part the clip of its shot, which scales one joint and has to end at 1. It plays only
+// when asked for: as the first clip it is also the default one, which would start by itself.
+void addShot(eng::SceneObject& part, const std::string& joint, eng::Curve<glm::vec3> scale) {
+    auto shot = std::make_shared<eng::AnimationClip>("rangeAttack", WrapMode::Once, 0.4f);
+    shot->scale(joint, scale);
+    auto& anim = part.addComponent<eng::Animation>();
+    anim.addClip(shot);
+    anim.setPlayAutomatically(false);
+}
+
+// The base is drawn on the template and each jaw on a joint at its hinge, so the jaws open and
+// close against each other while the base keeps still.
 eng::Ref<eng::SceneObject> claw(eng::World& world, const eng::MaterialPtr& material) {
     const Color32 shell{235, 95, 60, 255}, tip{250, 230, 200, 255};
     eng::SceneObject& t = partTemplate(world, "Claw", "Claw");
     LowPolyMesh m;
     m.blob(P(0, 0, 0.12f), {0.16f, 0.12f, 0.2f}, shell, 0.1f, 3);
+    drawOn(t, m, material);
+    std::vector<Turn> turns;  // one per jaw
     // Two jaws, each curving inward to a hooked point.
     for (int side = -1; side <= 1; side += 2) {
-        // The side, −1 then +1, multiplies the x values and nothing else, which makes the second
-        // jaw an exact mirror of the first.
+        // The side, −1 then +1, multiplies the x values and the angles about y and nothing else,
+        // which makes the second jaw and its movement an exact mirror of the first.
         const float s = static_cast<float>(side);
         // Going from a to c, x runs 0.07, 0.14, 0.02 while the reach grows from 0.25 to 0.68. The
-        // jaw therefore bows outward and hooks back in, leaving the two points 0.04 apart.
+        // jaw therefore bows outward and hooks back in, leaving the two points 0.04 apart at rest.
         const glm::vec3 a(0.07f * s, 0, 0.25f), b(0.14f * s, 0.02f, 0.5f),
             c(0.02f * s, 0.03f, 0.68f);
-        m.tube(P(a.x, a.y, a.z), P(b.x, b.y, b.z), 0.07f, 0.055f, 5, shell, shell);
-        m.tube(P(b.x, b.y, b.z), P(c.x, c.y, c.z), 0.055f, 0.0f, 5, shell, tip);
+        // The jaw turns about a, where it leaves the base.
+        const std::string name = side < 0 ? "Left Jaw" : "Right Jaw";
+        eng::SceneObject& hinge = addJoint(t, name, a);
+        LowPolyMesh jaw;
+        jaw.tube(onJoint(a, a), onJoint(a, b), 0.07f, 0.055f, 5, shell, shell);
+        jaw.tube(onJoint(a, b), onJoint(a, c), 0.055f, 0.0f, 5, shell, tip);
         // A tooth on the inner side: it starts at 0.14 × 0.8 = 0.112 from the middle and points in
         // to 0.03, just past the bend at b.
-        m.tube(P(b.x * 0.8f, b.y, b.z + 0.05f), P(0.03f * s, b.y, b.z + 0.05f), 0.025f, 0, 4, tip,
-               tip);
-    }
-    drawOn(t, m, material);
-    return &t;
-}
-
-// The spikes share one mesh with their base, so they have no movement of their own.
+        const glm::vec3 gum(b.x * 0.8f, b.y, b.z + 0.05f), tooth(0.03f * s, b.y, b.z + 0.05f);
+        jaw.tube(onJoint(a, gum), onJoint(a, tooth), 0.025f, 0, 4, tip, tip);
+        drawOn(hinge, jaw, material);
+        // A positive angle about y turns the reach toward +x, so an angle with the sign of the
+        // side opens the jaw. Closing by 2 degrees brings the points to about 0.01 apart; by 3
+        // they would cross.
+        turns.push_back({name,
+                         {{0, glm::vec3(0)},
+                          {1.4f, {0, 12 * s, 0}},
+                          {1.6f, {0, -2 * s, 0}},
+                          {2.0f, glm::vec3(0)}}});
+    }
+    auto& anim = t.addComponent<eng::Animation>();
+    // A slow opening and a quick snap, over and over.
+    anim.addClip(turnClip("stand", WrapMode::Loop, 2.0f, turns));
+    anim.setDefaultClip("stand");
+    return &t;
+}
+
+// The base is drawn on the template and the five spikes together on one joint at their roots, so a
+// shot drives them out as one bundle while the base keeps still.
 eng::Ref<eng::SceneObject> shooting(eng::World& world, const eng::MaterialPtr& material) {
     const Color32 base{150, 60, 90, 255}, bone{245, 235, 215, 255}, point{200, 40, 50, 255};
     eng::SceneObject& t = partTemplate(world, "Shooting", "Untagged");
     LowPolyMesh m;
     m.blob(P(0, 0, 0.05f), {0.14f, 0.1f, 0.14f}, base, 0.1f, 5);
+    drawOn(t, m, material);
+    // The joint lies in the plane of the spikes' roots, so a scale along z moves the points and
+    // leaves the roots inside the base.
+    const glm::vec3 hub(0, 0, 0.08f);
+    eng::SceneObject& bundle = addJoint(t, "Spikes", hub);
+    LowPolyMesh spikes;
     // Five long, sharp spikes fanning forward and out.
     const float spread[5][2] = {
         {0, 0}, {-0.35f, 0.1f}, {0.35f, 0.1f}, {-0.18f, 0.3f}, {0.18f, 0.3f}};
@@ -60,17 +101,24 @@
         // The roots are spread by a fifth of the lean and the points by 0.9 of it, so the spikes
         // start bunched and fan apart. For the row {0.35, 0.1} the root is (0.07, 0.02, 0.08) and
         // the point (0.315, 0.15, 0.645).
-        const glm::vec3 from(d[0] * 0.2f, d[1] * 0.2f, 0.08f);
+        const glm::vec3 from(d[0] * 0.2f, d[1] * 0.2f, hub.z);
         // Leaning sideways costs reach: 0.75 for the middle spike, 0.75 − 0.35 × 0.3 = 0.645 for
         // the outermost two.
         const glm::vec3 to(d[0] * 0.9f, 0.05f + d[1], 0.75f - std::abs(d[0]) * 0.3f);
         // The spike is split at 70 % of its length so that the last stretch can take the point
-        // colour. Both tubes use radius 0.035 here; change one and a step shows at the joint.
+        // colour. Both tubes use radius 0.035 here; change one and a step shows where they meet.
         const glm::vec3 mid = from + (to - from) * 0.7f;
-        m.tube(P(from.x, from.y, from.z), P(mid.x, mid.y, mid.z), 0.05f, 0.035f, 5, bone, bone);
-        m.tube(P(mid.x, mid.y, mid.z), P(to.x, to.y, to.z), 0.035f, 0.0f, 5, point, point);
-    }
-    drawOn(t, m, material);
+        spikes.tube(onJoint(hub, from), onJoint(hub, mid), 0.05f, 0.035f, 5, bone, bone);
+        spikes.tube(onJoint(hub, mid), onJoint(hub, to), 0.035f, 0.0f, 5, point, point);
+    }
+    drawOn(bundle, spikes, material);
+    // The spikes draw in, shoot out past their length at rest and settle back. The middle point
+    // goes from z = 0.75 to about 0.48, then to about 0.92, and returns.
+    addShot(t, "Spikes",
+            {{0, glm::vec3(1)},
+             {0.12f, {1, 1, 0.6f}},
+             {0.18f, {1, 1, 1.25f}},
+             {0.4f, glm::vec3(1)}});
     return &t;
 }
 
@@ -234,14 +282,9 @@
     // The thread begins at the nozzle's end point; move one and the other has to follow.
     m.tube(P(0, -0.05f, -0.58f), P(0.05f, -0.5f, -0.9f), 0.012f, 0.006f, 3, silk, silk);
     drawOn(sac, m, material);
-    auto& anim = t.addComponent<eng::Animation>();
-    // A squeeze that shoots the web.
-    auto squeeze = std::make_shared<eng::AnimationClip>("rangeAttack", WrapMode::Once, 0.4f);
-    // This clip drives scale, not rotation. It widens and flattens the sac at 0.15 s and ends at
-    // 1, so the sac is left at its normal size.
-    squeeze->scale("Sac", {{0, glm::vec3(1)}, {0.15f, {1.15f, 0.85f, 1.1f}}, {0.4f, glm::vec3(1)}});
-    anim.addClip(squeeze);
-    anim.setPlayAutomatically(false);
+    // A squeeze that shoots the web. It widens and flattens the sac at 0.15 s and ends at 1, so
+    // the sac is left at its normal size.
+    addShot(t, "Sac", {{0, glm::vec3(1)}, {0.15f, {1.15f, 0.85f, 1.1f}}, {0.4f, glm::vec3(1)}});
     return &t;
 }
 
